When text is typed into a name field in TypeInto, the code that decides how many bytes still fit is harder to follow than the rule it applies. It counts the caret in one length and not in another, measures the field twice, and checks separately for a Big5 lead byte. Please simplify it so the limit can be read directly, with exactly the same text accepted as today.

TypeInto takes the caret off the field and then either deletes the last character or adds typed bytes. The adding branch first computes `length` as the text length plus one for the caret, which has already been removed. It starts `keep` at the size of the typed text, tests `keep + length >= 5`, derives `room` as `5 - length`, and patches `keep` for two special values of `room`. It then passes `keep` to `plat::Big5FitLength` and measures the field again as `n`. All of this expresses one fact: the text may take 4 bytes, and `n` of them are used.

Most of these steps cancel out. With `length` equal to `n + 1`, the test says that the typed text is at least as long as the free space, so the block is a minimum of the two. `Big5FitLength` already takes that minimum, because it stops at the end of the text or at the byte limit, whichever comes first. It also never splits a double-byte character, so the check for a lead byte when `room` is 1 repeats what it does anyway. I can therefore compute the free space and give it to `Big5FitLength` directly, without comparing it with `typed.size()` first.

The rule for `room == 3` is different, and it has to stay. With one byte present, three are free, but at most two are accepted. Take a field holding A and the typed text BCD. At present `length` is 2, `keep` is 3, their sum reaches 5, `room` is 3 and `keep` becomes 2, so the field ends up with ABC. In the new form `n` is 1 and `room` goes from 3 to 2, which again gives ABC. Dropping the rule would give ABCD, a visible change in what the player can type. If only one or two bytes are typed, lowering `room` to 2 takes nothing away.

The lead byte case works out the same way. With ABC in the field and one two-byte character typed, `length` is 4 and `room` is 1, and the explicit check sets `keep` to 0. In the new form `room` is also 1, and `Big5FitLength` returns 0 because the character needs two bytes. A plain letter still fits there. With four bytes present `room` is 0 and nothing is copied. I keep the guard against subtracting below zero, since `n` is unsigned. A lone lead byte at the end of the typed text is still dropped, so the caret cannot become its trail byte.

Both branches need the text length, so I measure it once, right after `RemoveCaret`, and the comment there should refer to `n`. The backspace branch only reads it, so it can be const. I would derive the limit of 4 from `kFieldBytes`, as the caret and the NUL take the other two bytes. The signature stays as it is, so callers are unaffected. Tests should pin down the two examples above, plus a full field and a typed text ending in a lone lead byte, because a later cleanup could easily break those cases.

@@ -130,12 +130,12 @@
 void C_MenuOfProfile::TypeInto(char field[kFieldBytes], const std::string& typed)
 {
     if (typed.empty() || typed == " ") return;
-    // The caret comes off first, so that the lengths below count text only; AppendCaret puts it
-    // back on both paths.
+    // The caret comes off first, so that n counts text only; AppendCaret puts it back on both
+    // paths.
     RemoveCaret(field);
+    const size_t n = std::strlen(field);
     if (typed[0] == '\b') {
         // The last whole character: a Big5 lead byte takes its trail byte with it.
-        size_t n = std::strlen(field);
         // The walk starts at the front because a Big5 trail byte can look like a lead byte or
         // plain ASCII, so the last byte alone does not tell. For A and one Big5 character, last
         // stops at 1 and A remains.
@@ -143,21 +143,14 @@
         for (size_t i = 0; i < n; i += plat::IsLeadByte(static_cast<uint8_t>(field[i])) ? 2 : 1) last = i;
         if (n > 0) field[last] = '\0';
     } else {
-        const size_t length = std::strlen(field) + 1; // with the caret
-        size_t keep = typed.size();
-        // The text may hold 4 bytes. With one byte present, room is 3 and two bytes are kept,
-        // enough for one whole Big5 character. With three present, room is 1: a plain letter fits,
-        // a lead byte does not. With four present nothing is added.
-        if (keep + length >= 5) {
-            const size_t room = length < 5 ? 5 - length : 0;
-            keep = room;
-            if (room == 3) keep = 2;
-            if (room == 1 && plat::IsLeadByte(static_cast<uint8_t>(typed[0]))) keep = 0;
-        }
-        // Whole characters only: typed text may end in a lone lead byte, and the caret after it
-        // would become its trail byte.
-        keep = plat::Big5FitLength(typed, keep);
-        const size_t n = std::strlen(field);
+        constexpr size_t kTextBytes = kFieldBytes - 2; // without the caret and the NUL
+        size_t room = n < kTextBytes ? kTextBytes - n : 0;
+        // With one byte present three are free, but at most two are taken, enough for one whole
+        // Big5 character: BCD typed after A gives ABC.
+        if (room == 3) room = 2;
+        // Whole characters only: a two-byte character does not go into a single free byte, and
+        // typed text may end in a lone lead byte, whose trail byte the caret would become.
+        const size_t keep = plat::Big5FitLength(typed, room);
         std::memcpy(field + n, typed.data(), keep);
         field[n + keep] = '\0';
     }
